Several Elf and Undead castle tests pass for the wrong reason. They check that a moon, mark, shield, death blast or hook has stopped or stays out, but not that it would otherwise have acted or lasted until then. A shield that vanished after one frame, or kill and death hooks that never act when called directly, would go unnoticed there. The hit bonus and resist cut tests likewise need cases without the nodes, and the frozen-target and shielded-attacker conditions need cases of their own. Please make these tests fail when the effect is missing, early or too short. Drop no existing check, and leave the game code alone.

The weakness here is in the logic of the tests, not in the castle code. Several of them assert an absence: a value is 0 after some seconds, or hit points are still 100 after a call. Such an assertion only means something if the same setup would have produced a different value without the condition under test. Where that counterpart is missing, the test also passes when the effect does not exist at all.

The kill shield shows this most clearly. The loop checks `curSH` against `c.shield` right after the kill, runs 3.1 seconds and expects 0. Suppose the shield were removed on the next frame. With `v7` at 10, the first check sees 10, the check after 3.1 seconds sees 0, and the case passes although the shield lasted one frame instead of 3 seconds.

Splitting that wait into 2.9 and 0.2 seconds closes the gap. At 2.9 seconds the case with `v7` at 10 must still hold 10, so the one-frame shield reads 0 there and fails. The case with `v7` at 0 expects 0 at every moment, which stays correct. The two waits add up to at least the old 3.1 seconds, so the final check keeps its meaning.

The hooks test has the same flaw in another form. It calls `AfterKill` and `AfterDie` outside play and expects no shield on `mine` and 100 hit points on `foe`. If either hook did nothing when called this way, for example because the cell handed to it were wrong, both checks would still hold. I therefore put the game back into `GAME_STATE_PLAY` and make the same two calls again, now expecting a shield of 10 and a foe at 90.

I run a tenth of a second before reading the foe's hit points in that second half. If a blast from the out-of-play call were only postponed, it would land in that time as well, and the foe would be at 80 instead of 90. The shield needs no such wait, because the test already reads it directly after `AfterKill`.

For the damage moon, the existing test kills the target after the second tick and expects the neighbour to stay at 900. Nothing beside it shows that a living target would have cost the neighbour more. A moon that always stopped after two ticks would pass. The counterpart uses the same setup without the kill: the neighbour is at 900 at 6.05 seconds and must be at 800 by 8.55, since two further ticks take 50 each.

I choose 2.5 seconds rather than 2 for that last wait, and I use the same length in the dying case. Each wait can end a frame late, both in the test and in the routine that ticks, so a check too close to the fourth tick would depend on the frame length. The next moon is due at 10 seconds, which leaves ample room. A second counterpart runs without node 16, where the target drops to 600 and the neighbour keeps all 1000.

The heal moon test claims that the target is marked while the moon lasts, yet it only looks shortly after the start and after the end. I add a look two seconds in, between the third tick and the last, where `elfDotSlow` must still be 0.5 and the two bonuses must still sum to 11. The remaining 1.1 seconds lead to the checks that were there before. A mark cleared after one second passes today and fails at this new look.

The same test also needs a case without the nodes. There the moon must still heal the unit from 10 to 20, which proves that it has arrived, while the slow and the bonuses stay 0. Without the hit point check this would be one more empty assertion of absence.

The death blast test waits 3.1 seconds and finds the foe at 90. It does not notice a blast that goes off at the moment of the fatal damage instead of after the 3 second death delay. I check that the foe still has 100 at 2.9 seconds and 90 after another 0.2. I also check that `spare`, an enemy body far from the dying unit, keeps its 100, because the test's name limits the blast to the inner ring. A death without node 6 must leave the foe at 100.

In the basic hit test, the freeze, the broken shield and the magic damage of 10 + 10 are all read after one and the same hit. That cannot separate the conditions from each other: if the extra 10 were granted for the attacker's shield instead of for the frozen target, the sum would be the same. With only node 17 set, an unshielded attacker deals 20 physical damage. The hit must add 0 magic damage to a target that is not frozen, and 10 once `isFrozen` is set.

A second new case sets only node 10. The first hit comes from an attacker without a shield and must not freeze. After `curSH` is set to 5, the next hit must freeze and still add no magic damage. A third case sets no node at all, with shields on both sides, and expects no magic damage, no freeze and an untouched shield of 30 on the target.

The resist cut gets a case in which node 13 stays at level 0, so both bodies must keep their resist of 10 after `StartCastleEffect`. The skeleton chance is only read at its base of 25, which would also pass if the tree were ignored. With node 0 giving 10, the player's side must read 35. The opponent's side has no tree and must stay at 25, since `GetGenSekeletonPerWhenDie` adds the value of the side's own tree to the base.

I considered putting the counterparts into loops that call `Clear` between rounds, as the kill shield test does. Clearing takes a step without any bodies on the board, and the battle flow probably reacts to that, which is a poor base for cases that run for many seconds. Separate tests start from a fresh fixture and name the broken condition when they fail. All existing expectations stay, and only waits are split or lengthened.

@@ -82,8 +82,24 @@
     Run(6.05f);
     EXPECT_FLOAT_EQ(Hp(near), 1000 - 2 * 50);
     State(theirs)->GetDamageConst(1e6f);
-    Run(2);
+    Run(2.5f);  // past the times of the third and the fourth tick
     EXPECT_FLOAT_EQ(Hp(near), 900);
+}
+
+TEST_F(ElfTest, ADamageMoonWhoseTargetLivesDealsAllFourTicks) {
+    Node(kElf, 16, 50);
+    Start(true);
+    Run(6.05f);
+    EXPECT_FLOAT_EQ(Hp(near), 1000 - 2 * 50);
+    Run(2.5f);  // 8.55: the third and the fourth tick; the next moon is due at 10
+    EXPECT_FLOAT_EQ(Hp(near), 1000 - 4 * 50);
+}
+
+TEST_F(ElfTest, WithoutNode16ADamageMoonLeavesTheNeighbourAlone) {
+    Start(true);
+    Run(8.55f);
+    EXPECT_FLOAT_EQ(Hp(theirs), 600);
+    EXPECT_FLOAT_EQ(Hp(near), 1000);
 }
 
 TEST_F(ElfTest, HealMoonMarksTheTargetWhileItLasts) {
@@ -96,9 +112,21 @@
     EXPECT_FLOAT_EQ(castle->elfDotSlow, 0.5f);
     // Node 15 gives 3 to one of ability power and attack damage for good; node 0 for the moon.
     EXPECT_FLOAT_EQ(castle->addAP + castle->addDamage, 8 + 3);
-    Run(3.1f);
+    Run(2);  // 7.05: between the third tick and the last
+    EXPECT_FLOAT_EQ(castle->elfDotSlow, 0.5f);
+    EXPECT_FLOAT_EQ(castle->addAP + castle->addDamage, 8 + 3);
+    Run(1.1f);
     EXPECT_FLOAT_EQ(castle->elfDotSlow, 0);
     EXPECT_FLOAT_EQ(castle->addAP + castle->addDamage, 3);
+}
+
+TEST_F(ElfTest, HealMoonLeavesNoMarkWithoutTheNodes) {
+    Start();
+    auto* castle = mine->GetComponent<CastleElfObj>();
+    Run(5.05f);
+    EXPECT_FLOAT_EQ(Hp(mine), 20) << "the moon has come";
+    EXPECT_FLOAT_EQ(castle->elfDotSlow, 0);
+    EXPECT_FLOAT_EQ(castle->addAP + castle->addDamage, 0);
 }
 
 // ---- Undead ---------------------------------------------------------------------------------------
@@ -141,7 +169,9 @@
         State(foe)->GetDamage(mine, 0, 0, 0, 1, 0, 1e6f);
         EXPECT_FLOAT_EQ(Abil(mine)->curSH, c.shield) << c.v7;
         EXPECT_FLOAT_EQ(castle->shieldWhenLowHP, c.v7);
-        Run(3.1f);
+        Run(2.9f);
+        EXPECT_FLOAT_EQ(Abil(mine)->curSH, c.shield) << c.v7;
+        Run(0.2f);
         EXPECT_FLOAT_EQ(Abil(mine)->curSH, 0) << c.v7;
         Clear();
     }
@@ -155,8 +185,19 @@
     for (auto& c : cell->nearGridArray) foeNear |= c && c->curUnit.get() == foe;
     ASSERT_TRUE(foeNear) << "the fixture puts the foe on the player's cell's ring";
     State(mine)->GetDamageConst(1e6f);
+    Run(2.9f);  // the blast waits for the end of the 3 s death delay
+    EXPECT_FLOAT_EQ(Abil(foe)->curHP, 100);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Abil(foe)->curHP, 90);
+    EXPECT_FLOAT_EQ(Abil(mate)->curHP, 100);
+    EXPECT_FLOAT_EQ(Abil(spare)->curHP, 100) << "an enemy off the ring";
+}
+
+TEST_F(UndeadTest, NoDeathBlastWithoutNode6) {
+    Start();
+    State(mine)->GetDamageConst(1e6f);
     Run(3.1f);
-    EXPECT_FLOAT_EQ(Abil(foe)->curHP, 90);
+    EXPECT_FLOAT_EQ(Abil(foe)->curHP, 100);
     EXPECT_FLOAT_EQ(Abil(mate)->curHP, 100);
 }
 
@@ -169,6 +210,14 @@
     EXPECT_FLOAT_EQ(Abil(mine)->curSH, 0);
     castle->AfterDie(CellOf(mine));
     EXPECT_FLOAT_EQ(Abil(foe)->curHP, 100);
+
+    // The same calls act once the battle is back in play, and nothing of the earlier ones is left over.
+    game->gameState = ZRGameManager::GAME_STATE_PLAY;
+    castle->AfterKill(CellOf(foe));
+    EXPECT_FLOAT_EQ(Abil(mine)->curSH, 10);
+    castle->AfterDie(CellOf(mine));
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Abil(foe)->curHP, 90);
 }
 
 TEST_F(UndeadTest, BasicHitBonuses) {
@@ -191,6 +240,45 @@
     EXPECT_FLOAT_EQ(shielded.magicDamage, 10 + 10);
 }
 
+TEST_F(UndeadTest, BasicHitsGiveNoBonusWithoutTheNodes) {
+    Start();
+    Abil(mine)->curSH = 5;
+    Abil(foe)->curSH = 30;
+    AttackInfo hit = HitOnFoe(20);
+    castle->AfterHit(CellOf(foe), hit);
+    EXPECT_FLOAT_EQ(hit.magicDamage, 0);
+    EXPECT_FALSE(State(foe)->isFrozen);
+    EXPECT_FLOAT_EQ(Abil(foe)->curSH, 30);
+}
+
+TEST_F(UndeadTest, Node17AsksForAFrozenTargetNotForAShieldedAttacker) {
+    Node(kUndead, 17, 50);
+    Start();
+    AttackInfo unfrozen = HitOnFoe(20);
+    castle->AfterHit(CellOf(foe), unfrozen);
+    EXPECT_FLOAT_EQ(unfrozen.magicDamage, 0);
+
+    State(foe)->isFrozen = true;
+    AttackInfo frozen = HitOnFoe(20);
+    castle->AfterHit(CellOf(foe), frozen);
+    EXPECT_FLOAT_EQ(Abil(mine)->curSH, 0);
+    EXPECT_FLOAT_EQ(frozen.magicDamage, 10);
+}
+
+TEST_F(UndeadTest, Node10FreezesOnlyWhileTheAttackerIsShielded) {
+    Node(kUndead, 10, 100);
+    Start();
+    AttackInfo bare = HitOnFoe(20);
+    castle->AfterHit(CellOf(foe), bare);
+    EXPECT_FALSE(State(foe)->isFrozen);
+
+    Abil(mine)->curSH = 5;
+    AttackInfo shielded = HitOnFoe(20);
+    castle->AfterHit(CellOf(foe), shielded);
+    EXPECT_TRUE(State(foe)->isFrozen);
+    EXPECT_FLOAT_EQ(shielded.magicDamage, 0);
+}
+
 TEST_F(UndeadTest, ResistCutOnTheOtherSide) {
     Node(kUndead, 13, 6);
     Start();
@@ -200,6 +288,19 @@
     EXPECT_FLOAT_EQ(Abil(foe)->resist, 4);
     EXPECT_FLOAT_EQ(Abil(mate)->resist, 10);
     EXPECT_FLOAT_EQ(undead->GetGenSekeletonPerWhenDie(true), 25);
+    // Node 0 raises the chance of its own side; the opponent has no tree here.
+    Node(kUndead, 0, 10);
+    EXPECT_FLOAT_EQ(undead->GetGenSekeletonPerWhenDie(true), 35);
+    EXPECT_FLOAT_EQ(undead->GetGenSekeletonPerWhenDie(false), 25);
+}
+
+TEST_F(UndeadTest, NoResistCutWithoutNode13) {
+    Start();
+    Abil(foe)->resist = 10;
+    Abil(mate)->resist = 10;
+    undead->StartCastleEffect();
+    EXPECT_FLOAT_EQ(Abil(foe)->resist, 10);
+    EXPECT_FLOAT_EQ(Abil(mate)->resist, 10);
 }
 
 TEST(SkeletonLevelTest, FromTheAverages) {
